When an application unregisters, its thread's dialogs that are still open go only halfway back to the plain look. The colours revert at the next repaint, but the edits and list boxes whose one-pixel border was turned into a sunken edge keep that edge, so an open dialog shows a mixture of two styles. Unregistering should also give those controls back the border they had before the look changed it. A control that already had a sunken edge of its own beside the border must keep that edge.

SinkBorder handles an edit or list box that has WS_BORDER. It clears that bit in GWL_STYLE, sets WS_EX_CLIENTEDGE in GWL_EXSTYLE, and has the frame recalculated through SetWindowPos with SWP_FRAMECHANGED. These are lasting changes to the control's own styles. Ctl3dUnregister, however, only removes the ThreeDDialog subclass from each dialog and calls Repaint. Removing the subclass takes away the colour handling, but it does not touch the styles of the child controls. The sunken edge therefore outlives the look that put it there.

The cause is that SinkBorder keeps no record of what it changes. Looking at the controls afterwards is not enough to undo it, because an edit with WS_EX_CLIENTEDGE and no WS_BORDER may have been converted by SinkBorder or may have been created that way by the program. If unregistering gave every such control a flat border, it would alter controls that the look never touched. The previous state has to be noted at the moment of conversion, when both style words are still as the program left them.

The Registry already holds the set of dialogs, so I keep the record there, in a map keyed by dialog and then by control. The stored value is the WS_EX_CLIENTEDGE bit that the control had before. WS_BORDER needs no storage, because SinkBorder returns early unless that bit is set, so every recorded control had it. I considered a window property on each control instead. That would need its own cleanup as each control is destroyed, and the dialog's subclass is not an obvious place to do that. Storing the two complete style words is also worse, because writing them back would discard any other style bit that the program has changed since. RestoreBorders reads the current styles and changes only the two bits concerned.

Take an edit with style 0x50810080 and extended style 0. SinkBorder turns these into 0x50010080 and 0x200. Today Ctl3dUnregister leaves them at those values, so the edge stays on screen. With the record in place the stored bit is 0, and unregistering returns the control to 0x50810080 and 0. If the same edit starts with extended style 0x200, the stored bit is 0x200. Its border then comes back and its edge remains, which is exactly the state it started in.

Locking needs some care. SetWindowPos sends messages to the control, and code that runs in response could come back into this module and need the registry's lock, which is a plain std::mutex. SinkBorder therefore holds the lock only while it writes the record, and releases it before it changes the frame. RestoreBorders swaps the dialog's records into a local map under the lock, erases the entry, and goes through the controls after the lock is released. In Ctl3dUnregister the restoring happens in the loop that follows the locked block, so the mutex is not taken twice.

A program may destroy some controls while the dialog stays open. RestoreBorders checks each recorded handle with IsChild and skips those that no longer belong to the dialog. Converting the same dialog twice does no harm either. A control that is already sunken has no WS_BORDER and returns early, and if the program has put the border back in the meantime, emplace keeps the first recorded value. The records must also go when the dialog does, so Forget erases them along with the dialog's entry. It is probably called as the dialog is destroyed, which I should confirm.

Both directions now write two style words and refresh the frame, so I move that sequence into one small helper, SetFrame, rather than repeat the SetWindowPos flags. Sinking still writes the same values in the same order as before. In Ctl3dUnregister the borders are restored after the subclass is removed and before Repaint, so that the single repaint shows plain colours and plain borders together.

A test should open a dialog with a bordered edit, a bordered list box and a borderless edit that has WS_EX_CLIENTEDGE, then give it the look and unregister. The two bordered controls should have the WS_BORDER and WS_EX_CLIENTEDGE bits they had before the look was applied, and the borderless edit should be unchanged throughout. A further case should start with both bits set and expect both afterwards. Another should destroy one converted control before unregistering and check that the remaining ones are still restored.

@@ -43,6 +43,8 @@
     std::multiset<HINSTANCE> applications;
     std::map<DWORD, HHOOK> hooks;  // by thread
     std::set<HWND> dialogs;
+    // By dialog, then by control: the WS_EX_CLIENTEDGE bit it had before its border was sunk.
+    std::map<HWND, std::map<HWND, LONG_PTR>> sunken;
 };
 
 Registry& State() {
@@ -61,23 +63,52 @@
     return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
 
+// Gives a control these styles, and the frame that goes with them.
+void SetFrame(HWND control, LONG_PTR style, LONG_PTR extended) {
+    ::SetWindowLongPtrW(control, GWL_STYLE, style);
+    ::SetWindowLongPtrW(control, GWL_EXSTYLE, extended);
+    ::SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A bordered edit or list box: its flat border becomes a sunken edge. (The system's dialog
 // manager gives one the edge by itself, which a dialog of the flat look takes away again.)
-void SinkBorder(HWND control) {
+void SinkBorder(HWND dialog, HWND control) {
     if (!HasClass(control, L"Edit") && !HasClass(control, L"ListBox")) return;
     const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
     if ((style & WS_BORDER) == 0) return;
-    ::SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER));
-    ::SetWindowLongPtrW(control, GWL_EXSTYLE,
-                        ::GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
-    ::SetWindowPos(control, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG_PTR extended = ::GetWindowLongPtrW(control, GWL_EXSTYLE);
+    {
+        Registry& state = State();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        state.sunken[dialog].emplace(control, extended & WS_EX_CLIENTEDGE);
+    }
+    SetFrame(control, style & ~static_cast<LONG_PTR>(WS_BORDER), extended | WS_EX_CLIENTEDGE);
 }
 
 void SinkChildBorders(HWND dialog) {
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        SinkBorder(child);
+        SinkBorder(dialog, child);
+    }
+}
+
+// The controls that SinkBorder changed get their flat border back, and lose the sunken edge
+// unless they had it before. The frames change without the lock, as that sends messages.
+void RestoreBorders(HWND dialog) {
+    std::map<HWND, LONG_PTR> sunken;
+    {
+        Registry& state = State();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        sunken.swap(state.sunken[dialog]);
+        state.sunken.erase(dialog);
+    }
+    for (const auto& entry : sunken) {
+        const HWND control = entry.first;
+        if (::IsChild(dialog, control) == FALSE) continue;
+        const LONG_PTR extended = ::GetWindowLongPtrW(control, GWL_EXSTYLE);
+        SetFrame(control, ::GetWindowLongPtrW(control, GWL_STYLE) | WS_BORDER,
+                 (extended & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE)) | entry.second);
     }
 }
 
@@ -98,6 +129,7 @@
     Registry& state = State();
     const std::lock_guard<std::mutex> guard(state.lock);
     state.dialogs.erase(dialog);
+    state.sunken.erase(dialog);
 }
 
 LRESULT CALLBACK ThreeDDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -207,6 +239,7 @@
     }
     for (const HWND dialog : dialogs) {
         ::RemoveWindowSubclass(dialog, ThreeDDialog, kSubclassId);
+        RestoreBorders(dialog);
         Repaint(dialog);
     }
     return TRUE;
